The host agent takes its log level from QVMGMT_LOG_LEVEL, but the end-to-end tests exercise just the value 2, and they do so by calling the configuration in the test's own process. Nothing checks the other levels, an unset variable, a longer text whose first character is a level, or a text that names no level. It is also untested that the program started from a shell obeys the variable in its environment. Please cover these cases, so that a change in the level's meaning, or in where it is read, fails a test.

The agent's log level decides which of its numbered event log entries are written, and an administrator sets it through QVMGMT_LOG_LEVEL. The contract in the agent's log header is precise: a first character from "0" to "4" gives that level, and anything else, or no text at all, gives the default of 3. An entry is written when its own level is at most the level in force. The present test sets the variable to "2", and that is one point of this contract.

What the present test does at that point is sound. It stores a heartbeat interval of 61, runs ReadAgentConfiguration in the test process, checks under AgentLock that an agent exists, destroys it and reads the new entries. The warning about the interval has to be there, while "Config parameters valid." and any "Info:" text have to be missing. One run therefore shows both a kept entry and a dropped one, which is exactly the tool that the other levels need.

The gap is easy to see with an example. Suppose the parser accepted only "2" and ignored "1", so that "1" gave the default. Under the present lines nothing fails, because "1" is not tried. With the new rows, "1" expects neither the warning nor the information, and both would turn up at level 3, so the row fails. The same holds for a parser that treats "5" as level 5 instead of falling back to 3, because AgentLogLevelInForce would then return 5.

I want a table of texts with the level each should give, driven through the same steps as the present test. Copying the block with setenv, the lock and the destruction into a second test would leave two versions of a sequence whose order matters. So I move it into a fixture helper, configure_at, which takes the text, or null for an unset variable, and returns the entries since seen_. The test for level 2 then calls configure_at("2") and keeps its own checks on the entries.

The helper begins with AgentSetLogLevel(nullptr). Without that, a row expecting level 4 could pass merely because an earlier row had left 4 in force and the configuration had stopped reading the variable. Starting from the default means that a level other than 3 can only come from the run itself. The rows that expect 3 are weaker in this respect, since the start value is also 3, but they still fail if the text is mistaken for some other level.

The helper leaves the level in force when it returns, because the table compares AgentLogLevelInForce with the expected number. That comparison matters for pairs the entries can't tell apart: levels 0 and 1 both drop the warning and the information, and levels 3 and 4 both keep them. The variable itself is unset as soon as the configuration has run, so it does not leak into simctl calls, which inherit most of this process's environment.

Somebody still has to reset the level afterwards. At present the test for level 2 does so near its end. I put the reset into TearDown, next to the settings that are already restored there for tests that fail halfway, and take it out of the test. This way the level also goes back to the default when a test using the helper leaves early. EnablePerfmon keeps its present rule: the comment in TearDown says that tests which clear it set it again themselves, and the new test does that.

The table has eight rows. The unset variable and "3" both give 3, while "0", "1" and "4" give their own number. "20" gives 2, which pins that just the first character counts. "5" is the first digit outside the range and "warning" is a text without a level, so both give 3. I choose "20" rather than repeating "2", because the existing test already covers the plain digit and this text covers the first-character rule as well.

Taking "0" and "20" through the new lines shows how the expectations work. For "0" the level in force is 0, the warning has level 2 and the information level 3, so neither may appear. For "20" the level is 2, so the heartbeat warning must appear and "Config parameters valid." must not. I write each expectation as a comparison of two booleans, whether the text was found and whether the row's level reaches the entry's level. Each row thus checks presence or absence as its level demands, with no branches.

At levels 0 and 1 I don't demand that the log stay empty. The agent also has direct entries, which are a separate path from the numbered ones, and the contract of the level speaks about the numbered ones. Looking for the two known texts is enough to show the level at work. An agent that failed to start can't pass as silence either, since the helper expects AgentPointer to be set before it destroys the agent.

Each row makes and destroys an agent in this process, so each one gets a port of its own, counted up from 49420. Reusing one port would probably work too, but a socket that lingered from the previous row would then muddy the result of the next. The row also moves seen_ forward before it runs, otherwise the entries of an earlier row would satisfy or break the checks of a later one.

The table still calls a function instead of running the product's program. The console test already spawns the real program with an environment built by hand, so I let it run a second time with QVMGMT_LOG_LEVEL=2 placed before QV_MACHINE. The service itself is no candidate, because its environment is the machine's and not the test's. The comment saying that the program's environment consists of QV_MACHINE alone becomes true of the first run only, so it needs new wording.

Absence is harder to prove for a separate process, because the test can't know when the start-up is finished. The second run therefore stores 61 as the interval and first waits for the warning, which shows that the configuration is being read. After that it gives the information entry five seconds to appear and expects that it doesn't. If the program ignored the variable, it would write at the default level, and the entry should follow shortly after the warning. The program is then checked to be still running, killed and reaped as in the first run, and TearDown puts the interval back to 10.

The comment at the head of the tests counts those that leave the service control manager out, so the count rises to three, with two of them running the configuration in this process. What remains to be confirmed is that repeated creation of the agent in one process is as clean as a single one. The header describes destruction as stopping and joining the threads and clearing the pointer, so it should be, and a leftover would probably show in the next row's checks.

@@ -38,7 +38,7 @@
 // gives a test its port and notes in seen_ how many entries exist; since and logged then look only
 // at what came later. Tests that loop over rows move seen_ forward for each row. The machine is
 // shared by the suite, so whatever a test changes has to be put back before the next one. The last
-// two tests leave the service control manager out: one spawns the program, the other calls the
+// three tests leave the service control manager out: one spawns the program, the other two call the
 // start-up's configuration in this process.
 constexpr const char *kSettings = "\\REGISTRY\\MACHINE\\SOFTWARE\\OXA\\Quorvanel\\ManagementComponent";
 constexpr const char *kHost = "AGENTHOST";
@@ -66,6 +66,8 @@
         if (IsSkipped())
             return;
         service("stop");
+        // The log level belongs to this process, so stopping the service doesn't reset it.
+        AgentSetLogLevel(nullptr);
         // Restored here so that a test that fails halfway doesn't pass its values on;
         // EnablePerfmon is not among them, and tests that clear it set it again themselves.
         set_dword("Enable", 1);
@@ -128,6 +130,29 @@
         EXPECT_NE(started.out.find("OxavMgmtComp: running"), std::string::npos) << started.out << started.err;
         SimctlRun stopped = service("stop");
         EXPECT_NE(stopped.out.find("OxavMgmtComp: stopped"), std::string::npos) << stopped.out << stopped.err;
+    }
+
+    // Runs the start-up's configuration in this process with QVMGMT_LOG_LEVEL set to text (null:
+    // not set), destroys the agent it made and returns the entries since seen_. The level taken
+    // stays in force until the next call or TearDown.
+    std::string configure_at(const char *text)
+    {
+        // Begins at the default, so that the level of an earlier call can't pass for this one's.
+        AgentSetLogLevel(nullptr);
+        if (text)
+            setenv("QVMGMT_LOG_LEVEL", text, 1);
+        else
+            unsetenv("QVMGMT_LOG_LEVEL");
+        ReadAgentConfiguration();
+        unsetenv("QVMGMT_LOG_LEVEL");
+        {
+            // The lock is held while the pointer is checked and the agent destroyed, and released
+            // at the closing brace before the log is read.
+            AgentMutexHold hold(AgentLock);
+            EXPECT_NE(AgentPointer, nullptr) << since();
+            DestroyHostAgent();
+        }
+        return since();
     }
 
     fs::path install_;
@@ -281,8 +306,8 @@
     std::string program = (install_ / "OxavMgmtComp/OxavhostAgent.exe").string();
     std::string machineEnv = "QV_MACHINE=" + machine_;
     // Both vectors hold bare pointers into the strings above, which must live until the spawn
-    // returns, and both need the closing null. The program's environment consists of QV_MACHINE
-    // alone.
+    // returns, and both need the closing null. The environment of the first run consists of
+    // QV_MACHINE alone.
     std::vector<char *> argv{program.data(), const_cast<char *>("-RUNASEXE"), nullptr};
     std::vector<char *> envp{machineEnv.data(), nullptr};
     pid_t pid = 0;
@@ -296,6 +321,20 @@
     // Waits without WNOHANG so that the killed child is reaped before the status is asked.
     waitpid(pid, &status, 0);
     EXPECT_EQ(service("status").out.find("OxavMgmtComp: running"), std::string::npos);
+
+    // The second run also finds a log level in its environment. The interval of 61 gives a warning,
+    // which shows that the configuration is being read; the information that would follow it gets
+    // some seconds to appear.
+    std::string levelEnv = "QVMGMT_LOG_LEVEL=2";
+    envp.insert(envp.begin(), levelEnv.data());
+    set_dword("Heartbeat_Interval", 61);
+    seen_ = texts().size();
+    ASSERT_EQ(posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    EXPECT_TRUE(logged("Warning: Heartbeat interval invalid, setting to default.")) << since();
+    EXPECT_FALSE(logged("Config parameters valid.", std::chrono::seconds(5))) << since();
+    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "it stays in the foreground";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
 }
 
 // The environment of the service itself is the machine's; the level is
@@ -306,27 +345,48 @@
     // An interval of 61 makes one configuration run produce both kinds of entry: a warning that
     // must be kept and information that must be dropped.
     set_dword("Heartbeat_Interval", 61);
-    setenv("QVMGMT_LOG_LEVEL", "2", 1);
-    ReadAgentConfiguration();
-    unsetenv("QVMGMT_LOG_LEVEL");
-    {
-        // The lock is held while the pointer is checked and the agent destroyed, and released at
-        // the closing brace before the log is read.
-        AgentMutexHold hold(AgentLock);
-        EXPECT_NE(AgentPointer, nullptr) << since();
-        DestroyHostAgent();
-    }
-    std::string entries = since();
+    std::string entries = configure_at("2");
     EXPECT_NE(entries.find("Warning: Heartbeat interval invalid, setting to default."), std::string::npos)
         << entries;
     // The agent was seen to exist above, so here the missing entry shows the level at work; in the
     // settings test it shows that no agent was made.
     EXPECT_EQ(entries.find("Config parameters valid."), std::string::npos) << entries;
     EXPECT_EQ(entries.find("Info:"), std::string::npos) << entries;
-    AgentSetLogLevel(nullptr);
     set_dword("EnablePerfmon", 1);
 }
 
+// The variable's first character gives the level; a text that begins with
+// none of 0 to 4 counts like a variable that is not set.
+TEST_F(AgentService, EachLogLevelTextKeepsTheEntriesUpToItsLevel)
+{
+    struct Row {
+        const char *text; // null: the variable is not set
+        int level;
+    } rows[] = {
+        {nullptr, AGENT_LOG_INFO}, {"0", 0},
+        {"1", AGENT_LOG_ERROR},    {"20", AGENT_LOG_WARNING},
+        {"3", AGENT_LOG_INFO},     {"4", AGENT_LOG_DEBUG},
+        {"5", AGENT_LOG_INFO},     {"warning", AGENT_LOG_INFO},
+    };
+    set_dword("EnablePerfmon", 0);
+    // As above, one run offers both a warning and information to the level.
+    set_dword("Heartbeat_Interval", 61);
+    uint32_t port = 49420;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string("QVMGMT_LOG_LEVEL: ") + (row.text ? row.text : "not set"));
+        set_dword("Port_Number", port++);
+        seen_ = texts().size();
+        std::string entries = configure_at(row.text);
+        // The entries alone can't tell 0 from 1 or 3 from 4.
+        EXPECT_EQ(AgentLogLevelInForce(), row.level);
+        bool warned = entries.find("Warning: Heartbeat interval invalid") != std::string::npos;
+        bool informed = entries.find("Config parameters valid.") != std::string::npos;
+        EXPECT_EQ(warned, row.level >= AGENT_LOG_WARNING) << entries;
+        EXPECT_EQ(informed, row.level >= AGENT_LOG_INFO) << entries;
+    }
+    set_dword("EnablePerfmon", 1);
+}
+
 } // namespace
 
 } // namespace agent_service_e2e_test
